ORVANTA_CA_FILE can name just one PEM file today. A site that keeps its private CAs as separate files in a directory has to join them by hand, and pointing the setting at the directory makes the OpenSSL side fail and gives libcurl no extra certificates. Let the setting also name a directory, so that the .pem and .crt files directly in it are trusted by both libraries. A directory with no such files, or one that cannot be listed, should be an error on the OpenSSL side. Settings that name a single file must keep working as they do.

The extra trust setting reaches two TLS libraries by two routes, and both assume that its value is the path of one file. curlCABundle appends fileText(extra.c_str()) and a newline to the bundle. trustInto hands the same string to SSL_CTX_load_verify_locations as its file argument, with nullptr for the directory argument. Neither function asks what kind of thing the path names, so a directory of CA files is treated as if it were a PEM file.

Suppose the setting is /srv/ca, a directory that holds b.pem, a.crt and README.txt. Under the present lines OpenSSL tries to read the directory itself as PEM and fails, so trustInto returns "cannot load the CA file /srv/ca". On the libcurl side the directory yields no certificate text. Depending on the standard library, reading it may even raise an exception instead of giving an empty string. Either way, neither a.crt nor b.pem is trusted, although the intention of the setting is clear.

The obvious shortcut is to pass the path as the third argument of SSL_CTX_load_verify_locations. I decide against it because OpenSSL expects such a directory to contain names derived from subject hashes, so plain names like b.pem are not found, and a certificate that is never found raises no error when the context is set up. It would also do nothing for libcurl, which receives one text in memory. The two libraries must trust the same certificates, so I want one list of files that both functions consume.

That list comes from a small helper, extraCAFilesAt. For anything that is not a directory it returns the path unchanged as the only element, and this includes a path that does not exist. That keeps the single-file case as it is: with /srv/ca.pem, the bundle still gets that file's text followed by one newline, and OpenSSL still loads that one path. A missing file still gives "cannot load the CA file" with the same path after it.

For a directory the helper keeps regular files whose extension is .pem or .crt, compared without regard to ASCII case through equalsIgnoreAsciiCase, which core/text.h already provides. Filtering matters because a directory like this often has a README or a private key beside the certificates, and trustInto treats a file it cannot load as an error. A key stored under a .pem name would still be picked up and rejected, which I find acceptable because the message then names the file. Hash links such as 1a2b3c4d.0 do not match either extension, so a directory prepared with them does not deliver each certificate twice.

Subdirectories are not searched. The regular-file check follows symbolic links, so a link to a certificate elsewhere counts, while a dangling link is skipped. That check gets its own error_code, because a problem with one entry must not be mistaken for a failure to list the directory.

Directory iteration has no guaranteed order, so the helper sorts the paths. In the example the list becomes /srv/ca/a.crt and then /srv/ca/b.pem, and README.txt is left out. The bundle for libcurl is then the system text, a newline, the text of a.crt, a newline, the text of b.pem and a newline. The newline after each file matters more than before, since a file without a final line break would otherwise join its END line to the next BEGIN line.

Listing can fail at the start, for example when permissions forbid it, or partway through. I use the error_code forms of std::filesystem, because expected I/O failures in this program travel as values and not as exceptions. If listing fails, the helper discards what it has collected. A partial list would trust some of the CAs and omit others without a word, and the resulting verification failures would be hard to explain.

An empty list can therefore only come from a directory, either because it has no matching files or because it could not be listed. trustInto reports this as "cannot find a CA file in the directory /srv/ca" instead of quietly continuing with the system's roots. curlCABundle has no way to return an error, so it adds nothing for such a directory. This matches what trust.h promises for an unreadable extra file: the connection fails verification and is never let through.

When one file in the directory is bad, trustInto stops there, clears OpenSSL's error queue as it does now, and names that file rather than the directory. Certificates loaded earlier stay in the context, but net/tls_check.cpp tests the returned Status, so a context that is only partly set up should not go on to be used. I still want to confirm that its failure branch gives the context up.

The cache in curlCABundle stays keyed by the path. This means that adding a file to the directory does not change the libcurl bundle until the setting changes, whereas trustInto lists the directory on each call. The header already says that the bundle is kept while the setting stays the same, so I keep that rule and extend the comment to cover directories. extraCAFile keeps returning the trimmed setting, which tests/crawler/site_lookups_test.cpp compares with a file path.

Tests should point the setting at a temporary directory with two CA files and an unrelated text file. They should check that trustInto succeeds and that the bundle contains both certificates in name order without the unrelated text. An empty directory should make trustInto fail with the new message, and a malformed .pem should make it fail with that file's own path. A single file, with or without a final newline, should give the same bundle as it does today.

@@ -1,8 +1,10 @@
 /*
- * Two TLS libraries are given the same extra CA file in different forms. curlCABundle joins the
- * system bundle and the extra file into one PEM text held in memory, while trustInto has OpenSSL
- * load its default paths and then the file itself. Both take the path from extraCAFile. An
- * unreadable extra file adds nothing to the text for libcurl, but makes trustInto return an error.
+ * Two TLS libraries are given the same extra CA files in different forms: the file that the setting
+ * names or, when it names a directory, the .pem and .crt files in it. curlCABundle joins the system
+ * bundle and the extra files into one PEM text held in memory, while trustInto has OpenSSL load its
+ * default paths and then each file itself. Both take the path from extraCAFile and the files from
+ * extraCAFilesAt. An unreadable extra file, or a directory that gives no files, adds nothing to the
+ * text for libcurl, but makes trustInto return an error.
  */
 #include "net/trust.h"
 
@@ -12,10 +14,15 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -27,6 +34,38 @@
         return {};
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool hasCAExtension(const std::filesystem::path& path)
+{
+    const std::string extension = path.extension().string();
+    return equalsIgnoreAsciiCase(extension, ".pem") || equalsIgnoreAsciiCase(extension, ".crt");
+}
+
+// The files that the setting's value stands for: the path itself, readable or not, unless it is a
+// directory; then the certificate files directly in it. Empty only for a directory that has none
+// or cannot be listed.
+std::vector<std::string> extraCAFilesAt(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    if (!fs::is_directory(path, failed)) {
+        return {path};
+    }
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(path, failed); !failed && it != fs::directory_iterator(); it.increment(failed)) {
+        std::error_code entryFailed; // a dangling link is skipped, it does not end the listing
+        if (hasCAExtension(it->path()) && it->is_regular_file(entryFailed)) {
+            files.push_back(it->path().string());
+        }
+    }
+    if (failed) {
+        // Half a directory would leave some CAs untrusted without a word.
+        files.clear();
+    }
+    // The listing comes in no fixed order.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Where libcurl looks for the system bundle when none is given.
@@ -68,8 +107,8 @@
         return nullptr;
     }
     std::lock_guard lock(mutex);
-    // The cache is keyed by the path alone: a file rewritten under the same name is not read again
-    // until the setting changes.
+    // The cache is keyed by the path alone: a file rewritten under the same name, or a directory
+    // whose files change, is not read again until the setting changes.
     if (!cached || cachedFor != extra) {
         std::string bundle;
         if (const std::string system = systemBundlePath(); !system.empty()) {
@@ -78,8 +117,10 @@
             // BEGIN line.
             bundle += '\n';
         }
-        bundle += fileText(extra.c_str());
-        bundle += '\n';
+        for (const std::string& file : extraCAFilesAt(extra)) {
+            bundle += fileText(file.c_str());
+            bundle += '\n';
+        }
         cached = std::make_shared<const std::string>(std::move(bundle));
         cachedFor = extra;
     }
@@ -95,9 +136,18 @@
         return makeError("cannot load the system's trusted roots");
     }
     const std::string extra = extraCAFile();
-    if (!extra.empty() && SSL_CTX_load_verify_locations(ctx, extra.c_str(), nullptr) != 1) {
-        ERR_clear_error();
-        return makeError("cannot load the CA file " + extra);
+    if (extra.empty()) {
+        return ok();
+    }
+    const std::vector<std::string> files = extraCAFilesAt(extra);
+    if (files.empty()) {
+        return makeError("cannot find a CA file in the directory " + extra);
+    }
+    for (const std::string& file : files) {
+        if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) {
+            ERR_clear_error();
+            return makeError("cannot load the CA file " + file);
+        }
     }
     return ok();
 }
